The camera brain trusts its inputs too much. If the shown virtual camera's pose contains a NaN or an infinity, the brain writes it into the view, and the next blend then starts from that broken view. A NaN or infinite blendTime starts a blend that never finishes. Nothing tells the developer which object is at fault.

A non-finite pose should leave the view where it is, as when no camera is live, until the camera recovers. A non-finite blendTime should cut. A blend should not start from a non-finite view. Report a faulty camera or brain on stderr by object name, without repeating it every frame.

StepRig takes next->Pose() and hands it to Apply, either directly or through CameraPose::Lerp, without checking that the numbers are usable. One NaN in a follow offset or a target's position is probably enough to make the whole rendered view disappear, and nothing says which camera caused it. The damage also outlasts the shot. When another camera takes over, blendFrom_ is filled from CurrentView(), which reads back the pose the brain wrote, so a healthy new shot begins its blend from a broken one.

blendTime has a similar gap. The switch tests blendTime <= 0.f, and that comparison is false for NaN, so a blend starts. The end test, blendElapsed_ >= blendTime - 1e-5f, is also false for NaN, so on its own the blend never ends, and the weight comes from EaseInOut of a NaN ratio. With an infinite blendTime the ratio is 0 for any finite elapsed time. The view then stays at blendFrom_ and IsBlending() stays true until a cut, another switch or a corrected value ends it.

For a bad pose I want the behaviour the brain already has when PickShown returns nothing: reset shown_, clear blending_ and return without writing. That gives a sensible recovery at no extra cost. On the first step where the camera's pose is finite again, next differs from the empty shown_, so the normal switch code runs and blends from the held view. The check has to come before the switch logic, so I read target earlier. cutNext_ is not consumed on a held step, so a requested cut still applies when a usable pose arrives. If no shot has been written yet, hasShot_ is still false and the first good pose cuts.

I considered letting PickShown skip a camera with a bad pose and fall back to an earlier entry. I reject that because the game relies on the last enabled entry being the shown one, and a silent fallback would show a shot nobody asked for while hiding the real fault. Replacing the bad components with zeros is no better, since the view would jump to a position that no camera holds. The visible consequence of holding is that ShownCamera() returns null during the fault, just as it does when no camera is live.

For blendTime, one small predicate, finite and above zero, replaces the comparison in the switch and in BlendWeight(). It also joins the end test, because the field is public and can change in the middle of a blend. Take blendTime as NaN and a switch followed by a 0.016 s step. Today blending_ becomes true, the end test fails and the weight is computed from NaN. With the predicate the switch cuts and target is applied on that same step. Zero and negative values cut as they do now, and the 1e-5f tolerance still decides when an ordinary blend ends.

For the pose case, take blendTime 0.8 and a blend that has reached 0.4 s. The ratio is 0.5 and EaseInOut gives 0.5, so a NaN in target.position.x probably reaches the view through Lerp. With the check, that step writes nothing and the view keeps the pose from the previous step. When the camera recovers, a fresh 0.8 s blend starts from there. I prefer that to resuming the old blend, because the recovered target may be far from where it was.

The view itself can also be non-finite if something other than the brain writes to its object or its lens. I therefore read CurrentView() into a local and cut when it is not finite. Blending from it would keep the picture broken for the whole blend, whereas landing on the finite target repairs it at once.

The report goes to stderr through std::fprintf, in the same way that MP_ASSERT prints. An assertion would be the wrong tool here: it aborts debug builds over a fault the brain can survive, and it disappears in release builds. StepRig runs every frame, so an unconditional message would flood the output. I keep the list of reported components in the scene's WorldState as Weak<Component>, which keeps worlds separate and needs no new member in the class. The drawback is that a component which recovers and fails again stays silent the second time, and I accept that. The pose message prints position, rotation and field of view, so the bad component is easy to spot.

Tests should pin down that a NaN pose leaves the brain's object unchanged with ShownCamera() null, and that recovery blends from the held pose. They should also check that a Cut() requested during the fault lands on recovery. For blendTime, NaN and infinity should each cut on a switch, and setting NaN in the middle of a blend should end it on the next step with BlendWeight() at 1. The tests will probably need to restore the camera's transform themselves, because a damped camera may not recover from NaN without Snap().

@@ -1,4 +1,7 @@
 #include "engine/camera/CameraBrain.h"
+
+#include <cmath>
+#include <cstdio>
 
 #include "engine/camera/Camera.h"
 #include "engine/core/Object.h"
@@ -12,10 +15,36 @@
     const float k = math::Clamp01(t);
     return k * k * (3.f - 2.f * k);
 }
+
+// A blend time that is not a finite number cuts, as 0 or less does.
+bool CanBlendOver(float seconds) {
+    return std::isfinite(seconds) && seconds > 0.f;
+}
+
+bool IsFinite(const CameraPose& pose) {
+    const Vec3& p = pose.position;
+    const Quat& r = pose.rotation;
+    return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z) && std::isfinite(r.w) &&
+           std::isfinite(r.x) && std::isfinite(r.y) && std::isfinite(r.z) && std::isfinite(pose.fieldOfView);
+}
+
+// Components whose fault has been reported in this world.
+struct ReportedFaults {
+    std::vector<Weak<Component>> components;
+};
+
+// True once per component: the rig steps every frame and would repeat itself.
+bool FirstReport(Scene& scene, Component& faulty) {
+    auto& reported = scene.World().Get<ReportedFaults>().components;
+    for (const auto& entry : reported)
+        if (entry.Get() == &faulty) return false;
+    reported.emplace_back(&faulty);
+    return true;
+}
 }  // namespace
 
 float CameraBrain::BlendWeight() const {
-    if (!blending_ || blendTime <= 0.f) return 1.f;
+    if (!blending_ || !CanBlendOver(blendTime)) return 1.f;
     return EaseInOut(blendElapsed_ / blendTime);
 }
 
@@ -50,12 +79,34 @@
         blending_ = false;
         return;
     }
+    if (!std::isfinite(blendTime) && FirstReport(GetScene(), *this))
+        std::fprintf(stderr, "CameraBrain on '%s': blendTime is %g, not a finite number; shots will cut\n",
+                     GetObject().Name().c_str(), blendTime);
+
+    const CameraPose target = next->Pose();
+    if (!IsFinite(target)) {
+        // Held like a step with no live camera: once written, the pose would
+        // also spoil the start of the next blend.
+        if (FirstReport(GetScene(), *next)) {
+            const Vec3& p = target.position;
+            const Quat& r = target.rotation;
+            std::fprintf(stderr,
+                         "CameraBrain on '%s': camera '%s' has a non-finite pose (position %g %g %g, "
+                         "rotation wxyz %g %g %g %g, field of view %g); the view holds until it recovers\n",
+                         GetObject().Name().c_str(), next->GetObject().Name().c_str(), p.x, p.y, p.z, r.w, r.x,
+                         r.y, r.z, target.fieldOfView);
+        }
+        shown_.Reset();
+        blending_ = false;
+        return;
+    }
     if (next != shown_.Get()) {
         shown_.Reset(next);
-        if (!hasShot_ || cutNext_ || blendTime <= 0.f) {
+        const CameraPose from = CurrentView();
+        if (!hasShot_ || cutNext_ || !CanBlendOver(blendTime) || !IsFinite(from)) {
             blending_ = false;
         } else {
-            blendFrom_ = CurrentView();
+            blendFrom_ = from;
             blendElapsed_ = 0.f;
             blending_ = true;
         }
@@ -64,11 +115,10 @@
     }
     cutNext_ = false;
 
-    const CameraPose target = next->Pose();
     if (blending_) {
         blendElapsed_ += dt > 0.f ? dt : 0.f;
         // Frame times summed in float fall a hair short of the total.
-        if (blendElapsed_ >= blendTime - 1e-5f) blending_ = false;
+        if (!CanBlendOver(blendTime) || blendElapsed_ >= blendTime - 1e-5f) blending_ = false;
     }
     Apply(blending_ ? CameraPose::Lerp(blendFrom_, target, EaseInOut(blendElapsed_ / blendTime)) : target);
 }
